The queue signal tests cover the bounded wait, both under racing producers and around its deadline, but the wait that has no time limit is not exercised. A consumer that uses that form has no timeout to rescue it, so a lost wake-up there means a thread that sleeps forever. Please add coverage for the unlimited wait: it should stay asleep when it is notified with no item queued, it should end when an item arrives, and it should lose no item when two threads pass single items back and forth many times. The existing checks should stay as they are.

The heading comment names two subjects: producers racing a consumer that sleeps between items, and the bounded wait on both sides of its deadline. `QueueSignal` also offers `wait()`, which loops on its predicate and calls `sleep()` with -1, meaning no limit. That negative timeout is a separate input to the sleeping code, because `waitFor()` passes down only positive microsecond counts. A fault in handling -1, such as returning at once or treating it as a real duration, would therefore go unnoticed by tests that only use `waitFor()`.

The two forms also differ in what a missed wake-up costs. With `waitFor(lock, 10s, ...)`, as in the last bounded check, a consumer that is not woken looks at the queue again when the limit expires, and it can return true late if the item is there by then. With `wait()` there is no later look, so the thread stays asleep with the item queued. That makes the unlimited form the stricter check of the wake-up, as well as the uncovered one.

I want two cases. The first pins down that a wake-up alone does not end the wait. The test thread is the consumer and a `producer` thread drives it, the same arrangement the bounded test uses with `later`. The predicate counts its calls in `looks`. The first call sees an empty queue and brings `looks` to 1, and the consumer goes to sleep. After a bare `notify()` the second call brings `looks` to 2 and still finds nothing. Only then is 7 pushed, so the call that succeeds is at least the third.

The order of those steps must not depend on timing. The producer first waits until the consumer is blocked in `SYS_futex`, then notifies, then waits until `looks` is at least 2, and then waits for the futex sleep again before it pushes. Without the wait on `looks`, the second futex check could still see the first sleep, and the push could overtake the empty look. I check `looks` with `EXPECT_GE` against 3 rather than for equality, because a futex sleep may end spuriously and an extra look is harmless. Since `looks` is read by the producer without the mutex, it has to be a `std::atomic<int>`, which is why `<atomic>` is needed.

The second case is about lost wake-ups under repetition. When producers push in a stream, a later push can wake a consumer that an earlier one failed to wake, and so cover up the loss. I therefore pass one item at a time between two queues. The test thread pushes `i` to `requests`, an `echo` thread takes it and pushes it to `replies`, and the test thread takes it back. For `i` equal to 0, the reply must be 0 before 1 is ever sent. With 10000 rounds, both sides go through the unlimited wait 10000 times, and no other push is on its way to hide a missed one.

Both sides need the same steps of locking, waiting, reading the front and popping it, so I give `GuardedQueue` a `take()` next to `push()`. It holds the mutex through the predicate and the pop, which is how the signal is meant to be used. The first case calls `wait()` directly instead, because it needs its own counting predicate. There I compare the whole queue with a deque holding 7, so a wait that ended too early gives a plain failure rather than a `front()` on an empty deque.

One drawback is that a lost wake-up in `wait()` shows up as a hang and not as a failed expectation. I considered a watchdog that pushes a rescue item, but its push would itself notify and blur what is being tested. A hang is the honest symptom of this fault, and a comment in the round-trip case says so. Stopping a hung test probably falls to the test runner's own time limit.

In the round trips I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would destroy `echo` while it is still joinable and terminate the process. Both queues are declared before the thread, and `echo` is joined before they go out of scope, so its final `notify()` on `replies` touches a live object. The heading comment also has to mention the wait without a limit, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The queue wake-up against lost and late wake-ups: producers racing a
-// consumer that sleeps between items, and the bounded wait on both sides of
-// its deadline.
+// consumer that sleeps between items, the bounded wait on both sides of its
+// deadline, and the wait without a limit.
 
 #include "platform/QueueSignal.h"
 #include "tests/support/ThreadWaits.h"
@@ -9,6 +9,7 @@
 
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
             items.push_back(value);
         }
         signal.notify();
+    }
+
+    // Sleeps without a limit until an item is there, and takes it.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        signal.wait(lock, [this] { return !items.empty(); });
+        int value = items.front();
+        items.pop_front();
+        return value;
     }
 };
 
@@ -80,4 +91,46 @@
     later.join();
 }
 
+TEST(QueueSignalTest, WaitWithoutLimitSleepsOnAfterANotifyThatBringsNoItem)
+{
+    GuardedQueue queue;
+    std::atomic<int> looks{0};
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const pid_t consumer = testing_support::currentThreadId();
+    std::thread producer([&queue, &looks, consumer] {
+        EXPECT_TRUE(testing_support::waitUntilBlockedIn(consumer, SYS_futex));
+        queue.signal.notify();
+        // The consumer wakes, finds nothing and goes back to sleep.
+        EXPECT_TRUE(testing_support::waitUntil([&looks] { return looks >= 2; }));
+        EXPECT_TRUE(testing_support::waitUntilBlockedIn(consumer, SYS_futex));
+        queue.push(7);
+    });
+    queue.signal.wait(lock, [&] {
+        ++looks;
+        return !queue.items.empty();
+    });
+    EXPECT_GE(looks.load(), 3);
+    EXPECT_EQ(queue.items, std::deque<int>{7});
+    lock.unlock();
+    producer.join();
+}
+
+TEST(QueueSignalTest, WaitWithoutLimitMissesNoItemPassedBackAndForth)
+{
+    GuardedQueue requests;
+    GuardedQueue replies;
+    constexpr int kRounds = 10000;
+    std::thread echo([&] {
+        for (int i = 0; i < kRounds; ++i)
+            replies.push(requests.take());
+    });
+    // One item is under way at a time, so no later push makes up for a lost
+    // wake-up: the test would hang on it.
+    for (int i = 0; i < kRounds; ++i) {
+        requests.push(i);
+        EXPECT_EQ(replies.take(), i);
+    }
+    echo.join();
+}
+
 } // namespace
